The steering wheel test releases the wheel and looks at it again 30 frames later, when it is already centred. A wheel that snaps back instantly would pass just as well. The tests should pin down that the return takes time at the configured speed. They should also show that a wheel with a non-default lock and return speed steers and springs back accordingly, because both fields are tuning options.

After the finger lifts, the wheel test runs 30 frames and expects `angle()` to be exactly 0. The wheel is at about 90 degrees when it is released, and a headless frame is 1/60 s, so those 30 frames cover half a second. Any return speed of roughly 180 degrees per second or more satisfies that check, and so does a wheel that jumps to 0 on release. The default `returnSpeed` is 600, but nothing in that stretch would notice if the field were ignored. The full-lock check has a similar limit: it reads `Value()` as -1, which says that the wheel stops but not at which angle.

For the default wheel I split the wait into 3 frames and 27 frames, so the total stays at 30 and the existing check for 0 still applies at the same moment. At 600 degrees per second one frame takes off 10 degrees, so the angle after 3 frames should be about 60. An instant return would give 0 there and fail, whereas the present check accepts it. The tolerance is 1 degree, because the drag itself is only checked to within half a degree.

The two fields deserve their own test with values far from the defaults. Simply adding more checks with the defaults would not reveal a constant used in place of a field. I choose `maxAngle` 180 and `returnSpeed` 60. A quarter turn then gives a `Value()` of 0.5, where the default lock of 200 would give 0.45, so a tolerance of 0.01 separates the two. After release, 30 frames at 1 degree each leave about 60 degrees, while the default speed would already have centred the wheel. Another 90 frames bring it to exactly 0, since only about 60 degrees are left by then.

The same test then narrows `maxAngle` to 45 and repeats the quarter turn. The drag covers 90 degrees, twice the lock, so the angle should stop at 45 and `Value()` should be 1. Checking the angle as well as the value matters here, because it fixes the place where the wheel stops. It also covers the clockwise lock, while the neighbouring check that ends at -1 covers the anticlockwise one. I change the lock only after the wheel is back at 0, so no leftover angle from the first drag enters the result.

The quarter turn is needed twice, so I keep it in a local lambda inside the new test. A helper shared with the existing test is possible, but that would mean rewriting drag loops that already work, for no extra coverage. The wheel itself needs no change: `maxAngle` and `returnSpeed` are public fields that content may set. I assume that the wheel applies `returnSpeed` linearly per frame, which its description in degrees per second supports.

@@ -105,7 +105,11 @@
     f.engine.Frames(10);
     EXPECT_NEAR(wheel.angle(), 90.0f, 0.5f);  // held
     f.events.PointerUp(1, ControlsFixture::Screen({690, 360}));
-    f.engine.Frames(30);
+    // The default 600 degrees per second is 10 degrees in a frame of 1/60 s, so three frames take
+    // 30 of the 90 degrees.
+    f.engine.Frames(3);
+    EXPECT_NEAR(wheel.angle(), 60.0f, 1.0f);
+    f.engine.Frames(27);
     EXPECT_FLOAT_EQ(wheel.angle(), 0.0f);
     // Past full lock it stops.
     f.events.PointerDown(1, ControlsFixture::Screen({640, 410}));
@@ -116,6 +120,34 @@
         f.events.PointerMove(1, ControlsFixture::Screen({640 + 50 * std::cos(a), 360 + 50 * std::sin(a)}));
     }
     EXPECT_FLOAT_EQ(wheel.Value(), -1.0f);
+}
+
+TEST(SteeringWheel, FollowsItsOwnLockAndReturnSpeed) {
+    ControlsFixture f;
+    auto& wheel = f.Control<SteeringWheel>("Wheel", {640, 360});
+    wheel.maxAngle = 180.0f;
+    wheel.returnSpeed = 60.0f;
+    // Takes the wheel at its top and drags it clockwise to its right side, without letting go.
+    auto quarterTurn = [&] {
+        f.events.PointerDown(1, ControlsFixture::Screen({640, 410}));
+        for (int i = 1; i <= 10; ++i) {
+            const float a = glm::radians(90.0f - 9.0f * i);
+            f.events.PointerMove(1, ControlsFixture::Screen({640 + 50 * std::cos(a), 360 + 50 * std::sin(a)}));
+        }
+    };
+    quarterTurn();
+    EXPECT_NEAR(wheel.Value(), 0.5f, 0.01f);
+    f.events.PointerUp(1, ControlsFixture::Screen({690, 360}));
+    // One degree per frame: half a second leaves 60 of the 90 degrees.
+    f.engine.Frames(30);
+    EXPECT_NEAR(wheel.angle(), 60.0f, 1.0f);
+    f.engine.Frames(90);
+    EXPECT_FLOAT_EQ(wheel.angle(), 0.0f);
+    // With a lock of 45 degrees the same drag goes twice as far as the wheel can turn.
+    wheel.maxAngle = 45.0f;
+    quarterTurn();
+    EXPECT_FLOAT_EQ(wheel.angle(), 45.0f);
+    EXPECT_FLOAT_EQ(wheel.Value(), 1.0f);
 }
 
 TEST(InputSettings, OneInstanceTiltTimesSensitivityClamped) {
